The tests of the ZIP check on archive files miss two things. The size limit is tried with a file of exactly `zipSizeLimit` bytes, but not with one just below it, so a limit that is off by one would go unnoticed. No test has an archive file refused for its contents either. Please cover both, including `readZipArchive` on either side of the limit, so that reading from disk is held to the documented behaviour.

The present block resizes a sparse file to `Storage::zipSizeLimit`, calls `inspectZip` on it and expects the message `invalid`. That proves a file at the limit is refused, but it says nothing about where refusal begins. The message does not help either, because a file full of zeros has no end record and should be refused as `invalid` whatever its size. A reader that dropped the limit altogether and loaded the whole file would therefore probably still satisfy this expectation.

The header documents `readZipArchive` as the reading half of `inspectZip`: it throws `TavoError` once the file reaches `zipSizeLimit`, and otherwise it returns the whole file. Calling it directly separates the size rule from the structure rules. With 104857600 bytes it must throw. With 104857599 bytes it must return an array of 104857599 bytes. Today the first size is tried through `inspectZip` alone, and the second is not tried here at all. If the comparison were wrong by one byte, the present lines would pass, whereas one of the two new `readZipArchive` expectations would fail. Running `inspectZip` on the shorter file would not work as a check, since the zeros should give `invalid` there too.

For refusals caused by the contents, I want a small helper that turns the outcome of `inspectZip` into a message, in the same form as `listingVerdict` does for `validateZipListing`. An empty string means that the file passes. The existing try block for the huge file then becomes a single comparison and loses no strength: if nothing is thrown, the helper returns an empty string, which differs from `invalid`. A `PosixError` is deliberately not caught, because an unexpected read failure should fail the test and not pass for a verdict.

Three archives written to disk are enough, because the aim is to show that the file route reports the reason of the structure check, not to repeat every in-memory case. An archive without entries should give `invalid`, a symbolic link should give `special`, and an entry named `../x` should give `unsafePath`. Three different messages matter here: a route that replaced every refusal with `invalid` would pass the huge-file expectation, but it would fail on the link and on the path. The link and the path are added to the archive from `theme()`, so the added entry should be the sole reason for refusal.

The shorter file can reuse the huge one through the static `QFile::resize`, since `file` is already closed at that point. It stays sparse on disk, but reading it takes about 100 MB of memory for a moment, which I accept for one boundary check. I compare the size and not the bytes, so that a failure does not print the whole array. The contents cases can share one file name, provided that `ZipWriter::write` replaces an existing file, as it probably does.

@@ -27,6 +27,17 @@
 {
     try {
         Storage::inspectZipData(archive);
+        return {};
+    } catch (const TavoError &error) {
+        return error.message();
+    }
+}
+
+// The same for an archive file; a read failure is not a verdict and passes through.
+QString fileVerdict(const QString &path)
+{
+    try {
+        Storage::inspectZip(path);
         return {};
     } catch (const TavoError &error) {
         return error.message();
@@ -314,12 +325,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(Storage::zipSizeLimit));
     file.close();
-    try {
-        Storage::inspectZip(huge);
-        FAIL() << "no error";
-    } catch (const TavoError &error) {
-        EXPECT_EQ(error.message(), invalid);
-    }
+    EXPECT_EQ(fileVerdict(huge), invalid);
+    EXPECT_THROW(Storage::readZipArchive(huge), TavoError);
+    // One byte less is still read whole (its zeros are no archive, so only the reading tells).
+    ASSERT_TRUE(QFile::resize(huge, Storage::zipSizeLimit - 1));
+    EXPECT_EQ(Storage::readZipArchive(huge).size(), Storage::zipSizeLimit - 1);
+}
+
+TEST(ZipCheck, FilesAreRefusedForTheirContentsWithTheReason)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        ZipWriter zip;
+        QString expected;
+    } cases[] = {
+        {"no entries", ZipWriter(), invalid},
+        {"symbolic link", theme().link(".rockbox/themes/b.cfg", "a.cfg"), special},
+        {"path out of the folder", theme().file("../x"), unsafePath},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fileVerdict(c.zip.write(dir.filePath(u"t.zip"_s))), c.expected) << c.what;
 }
 
 // The unzip tool names an entry after its Unicode Path extra field when the
